The code that prints the `backups` listing repeats itself and is easy to get subtly wrong. Table rows are passed as six text arguments of the same type, so two swapped columns would still compile. The JSON output spells out quotes, colons and commas by hand for every member and tracks the list's commas separately. A one-line number helper differs only in case from the padding helper and needs a comment warning against using it for times. Please simplify this so that a column or member can be changed safely. The printed table and JSON must stay exactly as they are.

The printing code does two jobs: it lays out a table for people and it writes a JSON object for programs. Both are correct today, so this is not a bug hunt. The weakness is that the shape of the output is mixed with the values in it, and a small change to either means touching punctuation or argument order that the compiler cannot check.

In the table, `PrintRow` takes six `std::string_view` parameters: time, size, level, experience, differ and file. The compiler sees six interchangeable arguments. If someone passes `experience` before `level`, it builds cleanly and prints the experience under LEVEL. The only protection is that whoever writes the call counts positions correctly, once for the heads and once for the rows.

The loop in `PrintTable` adds to this by keeping four loose strings, three of which start as a dash, and then mixing them with two freshly made values in the call. The rule that a dash means unknown, while 0 means a backup equal to the character file, is a property of the row, but it lives in local variables of the loop. I want it stated where the row is defined.

In `PrintJson`, every member after the first starts with a literal such as `", \"number\": "`, which holds a comma, a space, two escaped quotes and a colon. Leaving out one character gives invalid JSON, and the compiler accepts it. The comma between backups is handled by a second mechanism, the `first` flag, and the closing `]}` sits in the final print, far from the brackets it closes.

The `Cell` function is a third awkward spot. It only forwards to `std::to_string`, but its parameter is `std::uint64_t`, so its comment has to warn that a negative time would wrap and that `modifiedSeconds` must therefore bypass it. It also differs only in case from the `cell` lambda, which does something quite different, namely padding. Calling `std::to_string` directly picks the overload for the value's own type, so both the helper and its warning become unnecessary.

That direct call deserves a check for small types. `BackupHolds` declares `level` and `classIndex` as `std::uint8_t`, and one might fear that they print as characters. They do not: `std::to_string` has no character overload, and an 8-bit value promotes to `int`, so level 12 gives "12". The backup number is a `std::uint64_t` and keeps its full range, and a signed time such as -5 gives "-5".

For the table I choose a plain struct, `TableRow`, with one named string per column and the dashes as default member values. The heads are passed with designated initializers, which the code base can use because its headers already depend on C++20 features such as `std::span` and defaulted comparisons. In the loop each value is assigned to a named member, so a misplaced value is visible where it is written.

I considered an array of column descriptions with head, width and alignment, and a loop over it. That would put the head beside its width, but rows would then be arrays filled by index, which brings the ordering problem back. With six fixed columns, the named members are worth more than a generic layout. The padding lambda and the widths 19, 8, 5, 10 and 6 stay as they are.

For JSON, I separate two small ideas: a member is a key and a finished value, and a group is a run of parts between two brackets. `JsonMember` writes the key through `JsonText`, followed by the colon. `JsonGroup` places the commas, and it serves the objects and the list alike, so the comma rule exists once. A larger writer class with nesting state would be more machinery than one command's output justifies.

`JsonMember` takes its value as it is, without quoting it. This is deliberate, because numbers, the bare word `null` and the finished list all have to pass through unquoted. The cost is that text must go through `JsonText` at the call, just as it must now, and the comment says so. The name still goes through `Latin1ToUtf8` first, since the stored name is 8-bit text.

Take a listing for `/saves/hero` with no backups and no problem. Today the string starts as `{"character": "/saves/hero"`, gains `, "backups": [`, and the final print adds `]}` and a newline. With the new code, the empty list becomes `[]`, the two members are joined with a comma and a space, and the result is again `{"character": "/saves/hero", "backups": []}` and a newline. If `characterProblem` is not empty, its member still falls between those two.

Now take a backup of 1024 bytes at level 12 with experience 40000 and three differing values. The present table row pads these to 8, 5, 10 and 6 columns, and the new one does the same, because the same texts reach the same lambda. If the backup does not load, both versions show dashes for level and experience and append the problem to the file name. In JSON the same backup ends with `"differences": 3`.

The case to watch is a backup that loads while there is nothing to compare it with. `holds` is then set and `changes` is not, so the table must show a real level beside a dash under DIFFER, and the JSON must show `null` rather than 0 or a quoted word. I keep the two tests separate in both outputs. An empty but present `changes` must still print 0.

A test should therefore compare complete output text rather than fragments, since spacing and member order are what this work could disturb. Useful listings are an empty one, one with two backups so that the separating comma appears, one with a backup that does not load, and one whose character file does not load. A time before 1970 would also pin down that `modified` stays negative. The program uses the command only through its exit status and output, so nothing else has to change.

@@ -3,7 +3,9 @@
 // saving/BackupListing.h; here only the printing).
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/CliLoad.h"
@@ -38,9 +40,19 @@
     "Exit status: 0 listed (also when there are none), 1 the folder cannot be searched, or\n"
     "FILE does not load and has no backups, 2 usage error.\n";
 
-// One row of the table, in columns under the heads.
-void PrintRow(std::string_view time, std::string_view size, std::string_view level, std::string_view experience,
-              std::string_view differ, std::string_view file) {
+// The texts of one row of the table. A dash means unknown, which differs from 0: a backup equal to
+// the character file shows 0 under DIFFER.
+struct TableRow {
+    std::string time;
+    std::string size;
+    std::string level = "-";
+    std::string experience = "-";
+    std::string differ = "-";
+    std::string file;
+};
+
+// Prints one row, in columns under the heads.
+void PrintRow(const TableRow& row) {
     // Pads with spaces up to the width, on the right for left-aligned text and on the left
     // otherwise: "1024" in 8 columns gets four spaces before it. Longer text is kept whole and
     // pushes the rest of its row right. The size test guards the unsigned subtraction, which would
@@ -51,13 +63,10 @@
     };
     // The file column comes last and unpadded, so a long name or an appended problem cannot shift
     // the other columns.
-    std::cout << cell(time, 19, true) << "  " << cell(size, 8, false) << "  " << cell(level, 5, false) << "  "
-              << cell(experience, 10, false) << "  " << cell(differ, 6, false) << "  " << file << '\n';
+    std::cout << cell(row.time, 19, true) << "  " << cell(row.size, 8, false) << "  " << cell(row.level, 5, false)
+              << "  " << cell(row.experience, 10, false) << "  " << cell(row.differ, 6, false) << "  " << row.file
+              << '\n';
 }
-
-// The parameter is unsigned, so a negative number would wrap; PrintJson therefore hands
-// modifiedSeconds to std::to_string directly.
-std::string Cell(std::uint64_t value) { return std::to_string(value); }
 
 void PrintTable(const BackupListing& listing) {
     if (listing.backups.empty()) {
@@ -65,51 +74,75 @@
         return;
     }
     std::cout << "Backups of " << listing.characterFile << ", newest first:\n";
-    PrintRow("TIME", "SIZE", "LEVEL", "EXPERIENCE", "DIFFER", "BACKUP");
+    PrintRow({.time = "TIME", .size = "SIZE", .level = "LEVEL", .experience = "EXPERIENCE", .differ = "DIFFER",
+              .file = "BACKUP"});
     for (const BackupEntry& b : listing.backups) {
-        // A dash means unknown, which differs from 0: a backup equal to the character file shows 0
-        // under DIFFER.
-        std::string level = "-", experience = "-", differ = "-", file = b.fileName;
+        TableRow row;
+        row.time = LocalTimeText(b.facts.modifiedSeconds);
+        row.size = std::to_string(b.facts.size);
+        row.file = b.fileName;
         if (b.holds) {
-            level = Cell(b.holds->level);
-            experience = Cell(b.holds->experience);
+            row.level = std::to_string(b.holds->level);
+            row.experience = std::to_string(b.holds->experience);
         } else {
-            file += ": does not load: " + b.problem;
+            row.file += ": does not load: " + b.problem;
         }
         // Tested apart from holds, because a backup can load while there is no character file to
         // compare it with.
-        if (b.changes) differ = Cell(b.changes->size());
-        PrintRow(LocalTimeText(b.facts.modifiedSeconds), Cell(b.facts.size), level, experience, differ, file);
+        if (b.changes) row.differ = std::to_string(b.changes->size());
+        PrintRow(row);
     }
 }
 
-// Collects the whole object in one string and prints it at the end. JsonText results go in without
-// added quotes, so JsonText has to supply them.
+// Joins the parts of an object or a list between its brackets: two parts give "[a, b]" and none
+// gives "[]".
+std::string JsonGroup(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    std::string_view separator = "";
+    for (const std::string& part : parts) {
+        out += separator;
+        out += part;
+        separator = ", ";
+    }
+    return out + close;
+}
+
+// One member of an object. The value goes in as it is, so text has to come from JsonText, which
+// supplies the quotes.
+std::string JsonMember(std::string_view key, const std::string& value) { return JsonText(key) + ": " + value; }
+
+std::string BackupJson(const BackupEntry& b) {
+    std::vector<std::string> members = {
+        JsonMember("file", JsonText(b.fileName)),
+        JsonMember("path", JsonText(b.path)),
+        JsonMember("number", std::to_string(b.number)),
+        JsonMember("time", JsonText(UtcTimeText(b.facts.modifiedSeconds))),
+        JsonMember("modified", std::to_string(b.facts.modifiedSeconds)),
+        JsonMember("size", std::to_string(b.facts.size)),
+    };
+    if (b.holds) {
+        // The stored name is 8-bit text and JSON needs UTF-8, hence the conversion. A missing
+        // comparison becomes the bare word null, not a string.
+        members.push_back(JsonMember("name", JsonText(Latin1ToUtf8(b.holds->name))));
+        members.push_back(JsonMember("classIndex", std::to_string(b.holds->classIndex)));
+        members.push_back(JsonMember("level", std::to_string(b.holds->level)));
+        members.push_back(JsonMember("experience", std::to_string(b.holds->experience)));
+        members.push_back(JsonMember("differences", b.changes ? std::to_string(b.changes->size()) : "null"));
+    } else {
+        members.push_back(JsonMember("problem", JsonText(b.problem)));
+    }
+    return JsonGroup('{', members, '}');
+}
+
+// Collects the whole object before anything is printed.
 void PrintJson(const BackupListing& listing) {
-    std::string out = "{\"character\": " + JsonText(listing.characterFile);
-    if (!listing.characterProblem.empty()) out += ", \"characterProblem\": " + JsonText(listing.characterProblem);
-    out += ", \"backups\": [";
-    // Puts the comma before every entry but the first: two backups give "[{...}, {...}]" and none
-    // gives "[]".
-    bool first = true;
-    for (const BackupEntry& b : listing.backups) {
-        out += first ? "{" : ", {";
-        first = false;
-        out += "\"file\": " + JsonText(b.fileName) + ", \"path\": " + JsonText(b.path) +
-               ", \"number\": " + Cell(b.number) + ", \"time\": " + JsonText(UtcTimeText(b.facts.modifiedSeconds)) +
-               ", \"modified\": " + std::to_string(b.facts.modifiedSeconds) + ", \"size\": " + Cell(b.facts.size);
-        if (b.holds) {
-            // The stored name is 8-bit text and JSON needs UTF-8, hence the conversion. A missing
-            // comparison becomes the bare word null, not a string.
-            out += ", \"name\": " + JsonText(Latin1ToUtf8(b.holds->name)) + ", \"classIndex\": " + Cell(b.holds->classIndex) +
-                   ", \"level\": " + Cell(b.holds->level) + ", \"experience\": " + Cell(b.holds->experience) +
-                   ", \"differences\": " + (b.changes ? Cell(b.changes->size()) : "null");
-        } else {
-            out += ", \"problem\": " + JsonText(b.problem);
-        }
-        out += '}';
-    }
-    std::cout << out << "]}\n";
+    std::vector<std::string> backups;
+    for (const BackupEntry& b : listing.backups) backups.push_back(BackupJson(b));
+    std::vector<std::string> members = {JsonMember("character", JsonText(listing.characterFile))};
+    if (!listing.characterProblem.empty())
+        members.push_back(JsonMember("characterProblem", JsonText(listing.characterProblem)));
+    members.push_back(JsonMember("backups", JsonGroup('[', backups, ']')));
+    std::cout << JsonGroup('{', members, '}') << '\n';
 }
 
 }  // namespace
